The topology tests compare the text of the rows with a fresh build, but that comparison never looks at the reference manager's lookup of rows by node. A row missing from that lookup, or one left in it after its node is gone, would go unnoticed. Please have the tests also verify the lookup for shared groups, nodes in fields, silent changes and a node that becomes a kit part and stops being one. Also cover a longer series of changes to nested shared groups, and swapping between two scenes that share a node. Existing expectations should stay as strict.

The reference that these tests rely on is `freshLines`, which builds a second `SoVantleTreeView` for the same scene and returns its `rowLines`. Most checks of the row text then say that the text of the incrementally updated tree equals that text. This is a good check of what the user sees, because it includes node addresses as well as depth and names.

What the comparison does not touch is `SoReferencedNodeManager`, which keeps its own record of the rows of each node and offers `rowsOf`, `findItem`, `rowCount` and `nodeCount`. A topology change has to update two things, the tree of items and this lookup, and text equality proves only the first. If an update forgets to register a new row, the text is still right. The same holds when a destroyed row stays registered.

This matters because the lookup is probably how the topology manager finds the rows that the next change concerns. A missing entry then shows up only one change later, at a place far from its cause. A stale entry is worse, since it is a pointer to a row that no longer exists. A test that checks the lookup right after each change names the change that broke it.

The present lines do check the lookup in one test. In the shared group test, `references.rowCount()` must grow by 3 when one Cube is added to a group that stands at three places. That is only a total, however. If the three new rows were registered under the wrong node, the total would still be `before + 3`, so I also want to ask for the rows of that particular Cube.

I put the whole condition into one function, `inStep`, which takes a view and a scene. It first compares the text with `freshLines`, so nothing of the old check is lost. Then it walks the rows with `itemBelowInTree`, requires each row to be among `rowsOf` its node, and finally compares `rowCount` and `nodeCount` with what the walk has counted. Membership together with an equal total means that the lookup holds the walked rows and no others.

An alternative is to compare the lookup of the updated view with that of the fresh view. I decide against it, because it could only compare numbers: the two views have different row objects, so a registered pointer to the wrong row would pass. Checking a view against its own rows is stricter and needs no second lookup. I also leave `nodeMapCount` out of the common condition, because that map deliberately omits some nodes, as the kit part test shows by expecting 0 for a Transform that still stands in `contents`.

The function returns `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside itself. That way a failure is reported at the line of the test that asked, and callers can still append a label with `<<`. The price is that GoogleTest no longer prints its own line by line difference, so the failure message carries both texts in full. For a missing row it gives `pathText`, which is enough to find the place in the scene.

The new series of edits works on a scene where `outer` contains `inner`, one Group uses both, and a second Group uses `inner` alone. `inner` therefore starts with 4 rows: one under each of the two rows of `outer`, and one directly under each Group. A Cube called `guest` is held by the test, so its address stays valid and can be queried even when it is in no group.

Here is one step with its values. After `guest` is added to `inner` it has 4 rows, and after it is also added to `outer`, which has 2 rows, it has 6. Suppose an update registered only 5 of these while drawing all 6. The old comparison would see equal texts and pass. With the new check the walk reaches the sixth row, does not find it in `rowsOf(guest)`, and the step labelled "added to outer too" fails.

A removal shows the opposite case. Removing the first Group from the scene takes one `outer` and two `inner` rows with it, which leaves `inner` with 2 rows and `guest` with 3. If a row below the removed Group stayed registered, the text would again be correct, but `rowCount` would exceed the number of walked rows and `rowsOf` would return too many entries. The explicit numbers per step also protect against an error in which the updated tree and the fresh build are wrong in the same way.

The steps cover adding, inserting, replacing, removing one child and removing all children, and they include replacing `inner` inside `outer` and putting it back. That last pair moves a whole subtree with a shared root, not just a leaf. I deliberately do not put the same node twice into one group. That is a question about how duplicates are matched, and it deserves its own test if it turns out to matter.

The second new test swaps two scenes below the selection, both of which contain the same group. In the first scene the group has 2 rows, in the second only 1. After the swap the lookup must have 1 row for the group and none for the old scene root, and after swapping back 2 rows again and none for the second root. A shared node is the interesting case, because entries left over from the old scene would mix with valid ones under the same key.

In the field test, `points` is the value of `vertexProperty` of a shape that stands at two places, so I expect 2 rows for it after the insertion and no row after `removeItemsFromField`. In that intermediate state the tree differs from a fresh build on purpose, because the field still holds the node. I therefore ask only `findItem` there and use the full condition once the field is null. The silent changes are good candidates for the full condition as well, because the tree has to find the differences by itself when the node is touched.

Beyond the function and the tests, the file only needs the standard headers for `std::find`, `std::unordered_set` and `std::vector`. The calls on the manager and the view are public and const, so no other file has to follow. The existing counts, including `before + 3` and the two `nodeMapCount` expectations around the kit part, keep their values. What remains to be checked is the running time, since each call builds a fresh view, but the scenes here have only a few dozen rows at most, so I expect no noticeable cost.

@@ -1,6 +1,9 @@
 // Rows follow the live graph.
 
 #include <QTest>
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "kestrava/fields/SoMFNode.h"
 #include "kestrava/kits/SoNodeKitListPart.h"
@@ -28,6 +31,35 @@
   SoVantleTreeView fresh;
   fresh.initTree(scene);
   return rowLines(fresh);
+}
+
+// Whether the rows are those of a fresh build, and the reference manager knows exactly these rows,
+// each under its own node. The text of the rows alone does not show a row that was never
+// registered, or one that is still registered after it went.
+::testing::AssertionResult inStep(SoVantleTreeView const& view, SoNode* scene) {
+  std::string const shown = rowLines(view);
+  std::string const expected = freshLines(scene);
+  if (shown != expected)
+    return ::testing::AssertionFailure() << "the rows are\n" << shown << "a fresh build gives\n" << expected;
+
+  SoReferencedNodeManager const& references = *view.getReferencedNodeManager();
+  std::unordered_set<SoNode const*> nodes;
+  int rows = 0;
+  for (SoTreeViewItem* row = view.firstChild(); row; row = SoVantleTreeView::itemBelowInTree(row)) {
+    ++rows;
+    nodes.insert(row->getNode());
+    std::vector<SoTreeViewItem*> const known = references.rowsOf(row->getNode());
+    if (std::find(known.begin(), known.end(), row) == known.end())
+      return ::testing::AssertionFailure()
+             << "not registered: " << SoVantleTreeView::pathText(row).toStdString();
+  }
+  if (references.rowCount() != rows)
+    return ::testing::AssertionFailure()
+           << references.rowCount() << " rows are registered, the tree has " << rows;
+  if (references.nodeCount() != static_cast<int>(nodes.size()))
+    return ::testing::AssertionFailure()
+           << references.nodeCount() << " nodes are registered, the tree shows " << nodes.size();
+  return ::testing::AssertionSuccess();
 }
 
 // Rows whose node is still in place must keep their identity, expansion, bookmark, current and
@@ -74,8 +106,11 @@
   int const before = references.rowCount();
   // s sits under the root and under two Groups, so one new child adds a row at each of its 3
   // places.
-  static_cast<SoGroup*>(scene->getChild(0))->addChild(new SoCube);
+  SoRef<SoNode> const cube(new SoCube);
+  static_cast<SoGroup*>(scene->getChild(0))->addChild(cube);
   EXPECT_EQ(references.rowCount(), before + 3) << "a row at each place";
+  EXPECT_EQ(references.rowsOf(cube).size(), 3u) << "all of them known as the new child's";
+  EXPECT_TRUE(inStep(tree.view, scene));
 
   SoRef<SoSeparator> const other(new SoSeparator);
   other->addChild(new SoCube);
@@ -92,6 +127,74 @@
   // Neither null nor a sensor without a manager is a change.
   SoGraphTopologyManager::graphTopologyChangedCB(nullptr, nullptr);
   SoGraphTopologyManager::graphTopologyChangedCB(tree.view.getTopologyManager(), nullptr);
+}
+
+// One change after the other to groups that stand at several places, one of them inside of the
+// other. A mistake in the registered rows would carry over into the next step.
+TEST_F(TopologyTest, ASeriesOfChangesToNestedSharedGroups) {
+  SoRef<SoSeparator> const scene(static_cast<SoSeparator*>(read(R"(Separator {
+    DEF outer Separator { DEF inner Separator { Cube { } Cone { } } Sphere { } }
+    Group { USE outer USE inner }
+    Group { USE inner } })")));
+  WatchedTree tree(scene);
+  SoReferencedNodeManager const& references = *tree.view.getReferencedNodeManager();
+  auto* const outer = static_cast<SoGroup*>(scene->getChild(0));
+  auto* const inner = static_cast<SoGroup*>(outer->getChild(0));
+  SoRef<SoNode> const guest(new SoCube);
+  auto const expectRows = [&](char const* what, std::size_t ofInner, std::size_t ofGuest) {
+    EXPECT_TRUE(inStep(tree.view, scene)) << what;
+    EXPECT_EQ(references.rowsOf(inner).size(), ofInner) << what;
+    EXPECT_EQ(references.rowsOf(guest).size(), ofGuest) << what;
+  };
+  // inner stands below both rows of outer and directly in each Group.
+  expectRows("at the start", 4, 0);
+  inner->addChild(guest);
+  expectRows("added to inner", 4, 4);
+  inner->removeChild(2);
+  inner->insertChild(guest, 0);
+  expectRows("moved to the front", 4, 4);
+  outer->addChild(guest);
+  expectRows("added to outer too", 4, 6);
+  inner->removeChild(0);
+  expectRows("removed from inner", 4, 2);
+  // The two Groups still hold inner.
+  outer->replaceChild(0, new SoCube);
+  expectRows("inner replaced in outer", 2, 2);
+  outer->insertChild(inner, 1);
+  expectRows("inner put back", 4, 2);
+  inner->removeAllChildren();
+  expectRows("inner emptied", 4, 2);
+  inner->addChild(guest);
+  expectRows("inner filled again", 4, 6);
+  // Takes one row of outer and two of inner along.
+  scene->removeChild(1);
+  expectRows("first Group removed", 2, 3);
+  outer->removeAllChildren();
+  expectRows("outer emptied", 1, 1);
+  inner->removeChild(0);
+  expectRows("removed from its last place", 1, 0);
+  EXPECT_EQ(references.findItem(guest), nullptr);
+}
+
+// Rows of the scene that goes must not stay registered beside those of the one that comes, also
+// for a node that both of them hold.
+TEST_F(TopologyTest, ScenesThatShareANodeTakeTurns) {
+  SoRef<SoSeparator> const first(
+      static_cast<SoSeparator*>(read("Separator { DEF s Separator { Cube { } } Group { USE s } }")));
+  SoNode* const shared = first->getChild(0);
+  SoRef<SoSeparator> const second(new SoSeparator);
+  second->addChild(shared);
+  WatchedTree tree(first);
+  SoReferencedNodeManager const& references = *tree.view.getReferencedNodeManager();
+  EXPECT_EQ(references.rowsOf(shared).size(), 2u);
+  tree.selection->replaceChild(0, second);
+  EXPECT_TRUE(inStep(tree.view, second));
+  EXPECT_EQ(references.rowsOf(shared).size(), 1u);
+  EXPECT_EQ(references.findItem(first), nullptr);
+  tree.selection->replaceChild(0, first);
+  EXPECT_TRUE(inStep(tree.view, first));
+  EXPECT_EQ(references.rowsOf(shared).size(), 2u);
+  EXPECT_EQ(references.findItem(second), nullptr);
 }
 
 /// Changes the graph once more inside of the change.
@@ -152,12 +255,15 @@
   // second time.
   shape->vertexProperty.setValue(points);
   topology.insertItemsFromField(points, shape, 0, &shape->vertexProperty);
-  EXPECT_EQ(rowLines(tree.view), freshLines(scene)) << "no row is there twice";
+  EXPECT_TRUE(inStep(tree.view, scene)) << "no row is there twice";
+  SoReferencedNodeManager const& references = *tree.view.getReferencedNodeManager();
+  EXPECT_EQ(references.rowsOf(points).size(), 2u);
   topology.removeItemsFromField(shape, points, 0);
   // f shows at two places (root child 0, and under Group), and the field rows must go from both.
   EXPECT_EQ(tree.root()->child(0)->childCount() + tree.root()->child(1)->child(0)->childCount(), 0);
+  EXPECT_EQ(references.findItem(points), nullptr);
   shape->vertexProperty.setValue(nullptr);
-  EXPECT_EQ(rowLines(tree.view), freshLines(scene));
+  EXPECT_TRUE(inStep(tree.view, scene));
 }
 
 TEST_F(TopologyTest, ChangesMadeWithoutNotification) {
@@ -176,7 +282,7 @@
     change();
     node->enableNotify(true);
     node->touch();
-    EXPECT_EQ(rowLines(tree.view), freshLines(scene));
+    EXPECT_TRUE(inStep(tree.view, scene));
   };
   silently(a, [&] {
     a->removeChild(0);
@@ -201,7 +307,7 @@
   shape->vertexProperty.setValue(new SoVertexProperty);
   shape->vertexProperty.enableNotify(true);
   shape->vertexProperty.touch();
-  EXPECT_EQ(rowLines(tree.view), freshLines(scene));
+  EXPECT_TRUE(inStep(tree.view, scene));
 }
 
 TEST_F(TopologyTest, NodesBecomePartsAndCeaseToBe) {
@@ -216,10 +322,10 @@
   // Used as the kit's transform part, it has no entry in the map even though contents still holds
   // it; when the part is cleared, the entry returns.
   kit->setPart("transform", transform);
-  EXPECT_EQ(rowLines(tree.view), freshLines(kit));
+  EXPECT_TRUE(inStep(tree.view, kit));
   EXPECT_EQ(references.nodeMapCount(transform), 0);
   kit->setPart("transform", nullptr);
-  EXPECT_EQ(rowLines(tree.view), freshLines(kit));
+  EXPECT_TRUE(inStep(tree.view, kit));
   EXPECT_EQ(references.nodeMapCount(transform), 1);
   contents->removeAllChildren();
   EXPECT_EQ(references.nodeMapCount(transform), 0);
